A command's row in the dispatch table can be filled in wrongly and still compile. A row without a handler for its thread ends in a call through a null pointer when the page uses the command. A row with two handlers silently ignores one of them, and a repeated name leaves the later row unreachable. The build should refuse such rows and help to find the offending one. Dispatching should follow one reading of the row, and every route should report failures and reply in the same way. Existing commands must behave exactly as they do now.

The table packs four different ways of running a command into one flat row: a name, a thread, and three handler columns. The comment above `kCommands` states the rule in prose: the staged column is read only for `Runs::Ui`, the last column only for `Runs::Task`, and a row that fills neither needs a plain handler because `run_command` calls it without a null check. Nothing enforces that rule. The only assertion under the table is that it has 35 rows, which says nothing about what each row contains.

The handler types give partial protection. The three columns have different return types or parameters, so a staged function cannot be put in the plain column. They do not protect the pairing of column and thread, though, and they do not object to a row that fills no handler or two. Every one of those rows is a valid aggregate, so it compiles and the mistake waits until somebody uses the command.

Take a new row appended as `{"x", Runs::Ui, nullptr, nullptr, x_command}`, with the count raised to 36. Today `dispatch_command` sees `Runs::Ui`, finds `def->staged` null, and goes on to `run_command`, which calls `def.handler`. That pointer is null, so the launcher most likely crashes on the calling thread. The handler the author did supply is never looked at, because `answers_later` is only tested inside the spawned task.

The quieter mistakes are arguably worse. With `Runs::Ui` and both a plain and a staged handler, the staged one wins and the plain one is dead. With `Runs::Task` and both a plain handler and one that answers later, the latter wins. If two rows share a name, `find_command` returns the first match and the second can never run. In none of these cases is there a crash or a message to point at the table.

The root cause is that the meaning of a row is never computed in one place. It is implied by the order of the `if` statements in `dispatch_command`, with one test on the calling thread and another inside the lambda. I want a single function that reads a row and names its route, or says that it has none. The dispatcher can then follow that answer, and the build can check it, so the check and the behaviour cannot drift apart.

So I introduce `Route` with four values, `InPlace`, `Staged`, `Worker` and `Late`, and a constexpr `route_of` that returns an `std::optional<Route>`. It first counts the filled handler columns and gives no route unless the count is exactly one. It then matches the thread with the filled column: `Runs::Ui` accepts a plain or a staged handler, and `Runs::Task` accepts a plain one or one that answers later. Everything else falls through to `std::nullopt`.

I consider adding null checks in the dispatcher and answering with a failure instead. That would avoid the crash, but it turns a programming error into a sentence for the player and still leaves ignored handlers and repeated names unnoticed. The table is constexpr already, so its contents are known when the file compiles, and that is the right moment to refuse a bad row. A route field in `CommandDef` would also work, but it belongs to the header, and it would be one more column that could contradict the others.

A bare "some row is wrong" is not much help in a table of this length. I therefore make the checks return positions: `first_row_without_route` and `first_row_with_taken_name` give the index of the first offending row, or the number of rows when there is none. The assertions compare that value with `std::size(kCommands)`. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error next to the assertion text.

For the appended row above, `route_of` counts one filled handler, finds neither a plain nor a staged one under `Runs::Ui`, and returns no value. `first_row_without_route` returns 35, the position of the thirty-sixth row, while the size is 36, so the build stops. If the appended row is instead a second `"bootstrap"` with a plain handler, it does have a route, but `first_row_with_taken_name` compares it with the earlier rows, matches position 0 and also returns 35. An ordinary row such as `{"bootstrap", Runs::Task, bootstrap_command}` yields `Route::Worker`.

With the route available, `dispatch_command` becomes a switch with one case per value. The immediate routes still run on the calling thread, and the other two still spawn a task that owns `context`, `args` and `reply`. The comment that warns about returning before `run_command` no longer has a purpose, because each case calls exactly the function that its handler needs. Dereferencing the optional is safe here: `def` comes from `find_command`, which hands out pointers into the checked table.

The end of a command is also spelled out repeatedly. `run_command`, both halves of `run_staged` and the callback in `run_answering_later` each test the answer, call `report_failed_command` and then reply, except that `run_command` leaves the reply to its two callers. Since I am separating the routes anyway, I want them to share that last step. `finish_command` takes the name, the answer and the reply, reports a failure first and replies second, and `run_plain` takes the place of `run_command` by passing its answer straight to it.

The order matters, because the cause of a failure is kept per thread and the log line is meant to go out before the page gets its answer. If a plain handler on a worker fails with some sentence, today the slot is cleared, the handler runs, the failure is reported on that worker and then `reply` receives the error. Under the new code the same four steps happen in the same order on the same thread. For a command that answers later, the report still happens on whichever thread delivers the answer, and the name is still captured as a view into the table.

The contract of `dispatch_command` towards its callers has to stay intact. The windowed application answers with the not-found rejection when the function returns false, so an unknown name must still return before anything touches `reply`, and the lookup that decides this keeps its place ahead of the switch. All four routes return true, as now. `find_command` remains a linear search, but its comment should say that the first match is the only one, since that is now guaranteed.

The assertions themselves are the main test, because they run on every build and cover the whole table. The existing dispatcher test already pins the size of 35 and the false result for unknown names, and both should hold without change. What deserves a runtime check is one command per route, with a success and a failure each, confirming that `reply` is called once with the expected answer. I still need to build the file to confirm that each current row passes, although the comment above the table describes exactly the shape that `route_of` accepts.

@@ -1,5 +1,7 @@
 /*
  * Maps command names to handlers and runs each on the thread its table row asks for.
+ * Each row takes one of four routes, which route_of reads from it; the build stops at a row that
+ * fits no route and at a name that is listed twice.
  * dispatch_command looks the name up, then either runs the command in place (Runs::Ui) or hands it
  * to the task runtime (Runs::Task). A plain handler returns its answer, a staged one may leave a
  * remainder for a worker, and one that answers later carries the reply away with it. On each route
@@ -13,6 +15,9 @@
 #include "commands/commands.hpp"
 #include "shell/startup_trace.hpp"
 
+#include <cstddef>
+#include <optional>
+
 #ifdef HALV_TEST_HOOKS
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +27,51 @@
 namespace halvenrod::app {
 namespace {
 
+// The ways a command can run, each with the one handler it calls.
+enum class Route {
+  InPlace,  // the plain handler, on the calling thread
+  Staged,   // the staged handler, on the calling thread; a remainder goes to a worker
+  Worker,   // the plain handler, on a worker
+  Late,     // the handler that answers later, started on a worker
+};
+
+// The route a row describes; none when it fills no handler, more than one, or one that does not
+// go with its thread. The checks under the table and dispatch_command both go by this answer.
+constexpr std::optional<Route> route_of(const CommandDef& def) {
+  const int filled = (def.handler != nullptr ? 1 : 0) + (def.staged != nullptr ? 1 : 0) +
+                     (def.answers_later != nullptr ? 1 : 0);
+  if (filled != 1) return std::nullopt;
+  if (def.runs == Runs::Ui) {
+    if (def.handler != nullptr) return Route::InPlace;
+    if (def.staged != nullptr) return Route::Staged;
+  } else {
+    if (def.handler != nullptr) return Route::Worker;
+    if (def.answers_later != nullptr) return Route::Late;
+  }
+  return std::nullopt;
+}
+
+// The position of the first row that fits no route, or the number of rows when all of them do.
+constexpr std::size_t first_row_without_route(std::span<const CommandDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!route_of(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// The position of the first row that repeats an earlier name, or the number of rows.
+constexpr std::size_t first_row_with_taken_name(std::span<const CommandDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return rows.size();
+}
+
 // Columns are the name, the thread, the plain handler, the staged handler and the handler that
-// answers later. The staged column is read only for Runs::Ui and the last one only for Runs::Task;
-// a row that fills neither needs a plain handler, because run_command calls it without a null
-// check.
+// answers later. A row fills exactly one of the three handlers: the staged one goes only with
+// Runs::Ui, the last one only with Runs::Task, and the plain one with either.
 constexpr CommandDef kCommands[] = {
     {"bootstrap", Runs::Task, bootstrap_command},
     {"acknowledge_launcher_update", Runs::Ui, nullptr, acknowledge_launcher_update_command},
@@ -65,17 +111,26 @@
 };
 // Adding or removing a row breaks the build until this number is changed too.
 static_assert(std::size(kCommands) == 35);
+// The left side is the position of the offending row, counted from 0.
+static_assert(first_row_without_route(kCommands) == std::size(kCommands),
+              "a command row needs exactly one handler, and one that goes with its thread");
+static_assert(first_row_with_taken_name(kCommands) == std::size(kCommands),
+              "a command name is listed twice");
 
 constexpr std::string_view kMainWindow = "main";
 
-// Runs the command; a failure's cause goes to the standard error.
-CommandAnswer run_command(const CommandDef& def, CommandContext& context, const json::Value& args) {
+// The end of every route: a failure's cause goes to the standard error, then the answer goes out.
+void finish_command(std::string_view name, CommandAnswer answer, const Reply& reply) {
+  if (!answer) report_failed_command(name, answer.error());
+  reply(std::move(answer));
+}
+
+// Runs a plain handler on this thread and replies with what it returns.
+void run_plain(const CommandDef& def, CommandContext& context, const json::Value& args, const Reply& reply) {
   // Workers may be reused, so a cause left by an earlier command on this thread could otherwise be
   // logged for this one if both fail with the same sentence.
   begin_command_failure_scope();
-  CommandAnswer answer = def.handler(context, args);
-  if (!answer) report_failed_command(def.name, answer.error());
-  return answer;
+  finish_command(def.name, def.handler(context, args), reply);
 }
 
 // The immediate part on this thread; a remainder, if any, answers from a worker.
@@ -86,8 +141,7 @@
   ImmediateStep step = def.staged(context, args);
   // A finished answer, success or failure, is replied to right here and no worker is involved.
   if (auto* answer = std::get_if<CommandAnswer>(&step)) {
-    if (!*answer) report_failed_command(def.name, answer->error());
-    reply(std::move(*answer));
+    finish_command(def.name, std::move(*answer), reply);
     return;
   }
   // Neither context nor args is captured, since both are references that may be gone by then; the
@@ -96,9 +150,7 @@
   runtime.spawn([name = def.name, rest = std::move(std::get<CommandRemainder>(step)), reply = std::move(reply)] {
     // The cause slot is per thread, so the worker's own slot has to be cleared as well.
     begin_command_failure_scope();
-    CommandAnswer answer = rest();
-    if (!answer) report_failed_command(name, answer.error());
-    reply(std::move(answer));
+    finish_command(name, rest(), reply);
   });
 }
 
@@ -109,8 +161,7 @@
   // cause for this sentence, the log line falls back to the sentence itself; a refusal made on the
   // starting thread still finds its cause.
   def.answers_later(context, args, [name = def.name, reply = std::move(reply)](CommandAnswer answer) {
-    if (!answer) report_failed_command(name, answer.error());
-    reply(std::move(answer));
+    finish_command(name, std::move(answer), reply);
   });
 }
 
@@ -118,7 +169,8 @@
 
 std::span<const CommandDef> command_table() { return kCommands; }
 
-// A linear search that returns the first match. The pointer leads into the static table, so it
+// A linear search; the build lets no name be listed twice, so the first match is the only one.
+// The pointer leads into the static table, so it
 // stays valid for the whole run and can be captured by a task.
 const CommandDef* find_command(std::string_view name) {
   for (const auto& def : kCommands) {
@@ -170,24 +222,29 @@
   log_command_for_tests(command);
 #endif
   trace_startup("command", command);
-  // Runs on the calling thread and blocks it until the handler returns, so slow work belongs in a
-  // Task row or in a staged remainder.
-  if (def->runs == Runs::Ui) {
-    if (def->staged) {
+  // The checks under the table leave no row without a route, so the optional always holds one.
+  switch (*route_of(*def)) {
+    // These two run on the calling thread and block it until the handler returns, so slow work
+    // belongs in a Task row or in a staged remainder.
+    case Route::InPlace:
+      run_plain(*def, context, args, reply);
+      break;
+    case Route::Staged:
       run_staged(*def, context, args, runtime, reply);
-    } else {
-      reply(run_command(*def, context, args));
-    }
-    return true;
-  }
-  // The lambda is mutable so that reply can be moved out and context passed as a non-const
-  // reference.
-  runtime.spawn([def, context = std::move(context), args = std::move(args), reply = std::move(reply)]() mutable {
-    // The return matters: such a row may have no plain handler, and going on to run_command would
-    // call a null pointer.
-    if (def->answers_later) return run_answering_later(*def, context, args, std::move(reply));
-    reply(run_command(*def, context, args));
-  });
+      break;
+    // The lambdas are mutable so that reply can be moved out and context passed as a non-const
+    // reference.
+    case Route::Worker:
+      runtime.spawn([def, context = std::move(context), args = std::move(args), reply = std::move(reply)]() mutable {
+        run_plain(*def, context, args, reply);
+      });
+      break;
+    case Route::Late:
+      runtime.spawn([def, context = std::move(context), args = std::move(args), reply = std::move(reply)]() mutable {
+        run_answering_later(*def, context, args, std::move(reply));
+      });
+      break;
+  }
   return true;
 }
 
